The totals tests of the surface sheets do more database work than their checks need. Before every case of the table test, four tables are emptied, whatever the previous case stored, and afterwards each stored total is fetched with a query of its own. The other two tests also fetch their stored totals one by one. These tests should run fewer statements, so that adding a case stays cheap. Every value compared today must still be compared exactly, each case must still start from empty sheets, and a wrong total must still be reported by column with its stored value.

The table test is the hot path here, because its loop body runs once per case and everything in it is multiplied by the number of cases. Apart from the window itself, which is what the test exists to drive, and the inserts that set up a modification, the body issues SQL in two places: an unconditional clean-up at the top and the reads of the stored row at the bottom. Both can shrink without touching what the user's gestures exercise.

The clean-up deletes from `PlanillaUF`, `PlanillaUC`, `PlanillaSC` and `PlanillaSpEn` before every case. On the first case nothing has been stored yet in the test, so all four deletes are idle. On later cases at most two of them have anything to remove: the sheet the previous case worked on, and the sub-rows if that case was a modification. For a new row on "UF", the next case therefore pays for four deletes when a single one would leave the same state.

The reads are the other half. `Valor` answers the first column of the first row, so each column costs a full query even though all of them belong to the same row. A common-surface case runs two queries, one for `pla_Total` and one for `pla_SuperP`. A "UF" or "UC" case runs three, because the unit total is checked too. The two tests that follow have the same habit: one reads `pla_Total` for rows 1 and 2 separately, and the other reads `pla_TotPol` and `pla_SuperP` of the same row separately.

I want one query that proves everything when the values are right, and the detailed reads only when they are not. `Contar` already accepts a condition with bound parameters, so the expected numbers can go into the condition itself. For a "UC" case with a total of 0.5 and a superposed total of 0, today's three selects become one count over `(Id_Ordinal=? And pla_TotPol=? And pla_SuperP=? And pla_TotUC=?)`, bound with 1, 0.5, 0 and 0.5. A result of 1 means that all three numbers are stored as expected.

A bare count would be a worse test, though, because a failure would only say that 0 is not 1. So when the count does not match, the helper goes back to the present form and compares each column with `EXPECT_EQ` on `toDouble()`, adding the ordinal and the column name to the message. If `pla_TotPol` were stored as 11 instead of 11.5 in the cancelled modification, the count would give 0, and the report would show 11 against 11.5 for that column, while `pla_SuperP` would pass at 1.5. The extra queries are paid only in that situation.

That second step also keeps the meaning of the checks intact at the edges. A Null superposed total satisfies today's comparison with 0, because `toDouble()` on a null value gives 0, whereas `pla_SuperP=?` in SQL does not match Null. The count then misses, the individual reads run, and the outcome is the one we get now. The same holds if SQL and C++ ever disagreed about the equality of a stored number: the C++ comparison has the last word.

I considered `Almacenado`, which returns all columns of a row in one read. It gives the text of the stored value with its storage type, so I would have to strip that type and parse the number back, and the precision of the text would then decide whether a large total with cents compares equal. These tests are about totals that are exact in hundredths, so I prefer bound doubles over a round trip through text.

The larger saving on paper would be to open one window per sheet and run all of that sheet's cases inside it. I reject that, because the rows would then accumulate: the unit total stored with each row would become a sum over earlier cases, and each case would depend on the ones before it. The window opening probably costs more than the SQL I am saving, so the gain is limited, but independent cases are worth more than a faster loop.

For the clean-up I move the deletes to the end of the case, where it is known what the case stored. The sheet of the case is always emptied, and `PlanillaSpEn` is emptied only when `c.modificar` is set, since that is the branch that inserts the sub-rows. This relies on a sheet writing only its own table, which is probably so given that every sheet is described with one table of its own. The next case begins with the same empty tables as before. If the window does not open, `ASSERT_TRUE` leaves the test, so a skipped clean-up has no later case to disturb.

The list of boxes is a smaller matter in the same loop. Each case copies `kSuperficiesUF`, and the common surfaces append two names to the copy. A second constant with the nine names lets each case bind a reference to the right list. The sheet test that picks the list is also needed for the total's box and for the stored columns, so I evaluate it once into `comun` and use it in those three places.

The helper takes several rows because the test with the foreign floor checks two: row 1 must still hold 10 and row 2 must still hold 20. One group per row, joined with `Or`, turns the two reads into one count that must equal 2. The ordinals in a call have to be distinct for that number to mean one match per row, and they are. In the cancelled modification I leave `pla_TotUF=15.5` as its own count, because it asserts that exactly two rows carry that value, which a check by ordinal would not say.

`Totales` has to become a class derived from `PruebaPlanilla` instead of an alias, since the helper calls the fixture's protected `Contar` and `Valor`. The test names stay the same, so any filter on them keeps working. What the tests pin down is unchanged too: the same expected numbers for the same rows. The `SCOPED_TRACE` of each case still applies inside the helper, so a failure in the table keeps naming its case. To confirm the detailed report, it is enough to alter one expected total temporarily and check that only its column is named.

@@ -4,13 +4,52 @@
 
 #include "AyudaPlanillas.h"
 
+#include <vector>
+
 namespace kvx::sections::phsheets {
 namespace {
 
-using Totales = PruebaPlanilla;
+// The numbers a stored row must hold.
+struct CeldaGuardada {
+  QString columna;
+  double valor;
+};
+struct FilaGuardada {
+  long ordinal;
+  std::vector<CeldaGuardada> celdas;
+};
+
+class Totales : public PruebaPlanilla {
+ protected:
+  // Checks the rows (of different ordinals) with one query; only when they do
+  // not all match is each column read, to tell which one differs.
+  void ComprobarGuardado(const QString& tabla, const std::vector<FilaGuardada>& filas) {
+    QStringList condiciones;
+    QVariantList valores;
+    for (const FilaGuardada& f : filas) {
+      QString condicion = "Id_Ordinal=?";
+      valores << qlonglong(f.ordinal);
+      for (const CeldaGuardada& c : f.celdas) {
+        condicion += " And " + c.columna + "=?";
+        valores << c.valor;
+      }
+      condiciones << "(" + condicion + ")";
+    }
+    if (Contar(tabla, condiciones.join(" Or "), valores) == long(filas.size())) return;
+    for (const FilaGuardada& f : filas) {
+      for (const CeldaGuardada& c : f.celdas) {
+        const QString sql = "Select " + c.columna + " From " + tabla + " Where Id_Ordinal=?";
+        EXPECT_EQ(Valor(sql, {qlonglong(f.ordinal)}).toDouble(), c.valor)
+            << "row " << f.ordinal << ", " << c.columna.toStdString();
+      }
+    }
+  }
+};
 
 const QStringList kSuperficiesUF{"txtSupCub", "txtSupSemi", "txtSupDescu", "txtBalcon",
                                  "txtSupEpInt", "txtSupEsInt", "txtSupRaInt"};
+// The common surfaces: then free space and walls.
+const QStringList kSuperficiesSC = kSuperficiesUF + QStringList{"txtTotLib", "txtTotMT"};
 
 TEST_F(Totales, TablaDeTotales) {
   struct Caso {
@@ -33,15 +72,14 @@
   Procedimiento("3AB");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    for (const char* t : {"PlanillaUF", "PlanillaUC", "PlanillaSC", "PlanillaSpEn"}) Ejecutar(QString("Delete From ") + t);
+    const bool comun = c.hoja == "SC";
     if (c.modificar) {
       FilaHoja(c.hoja, 1, "A", "00", "01", 0);
       SubFila("PlanillaSpEn", 1, 1, c.hoja, 2.0);
       SubFila("PlanillaSpEn", 1, 2, c.hoja, 1.25);
     }
-    QStringList cajas = kSuperficiesUF;
-    if (c.hoja == "SC") cajas << "txtTotLib" << "txtTotMT";
-    const QString total = c.hoja == "SC" ? "txtTotal" : "txtTotPol";
+    const QStringList& cajas = comun ? kSuperficiesSC : kSuperficiesUF;
+    const QString total = comun ? "txtTotal" : "txtTotPol";
     ASSERT_TRUE(Abrir(c.hoja, [&](Ventana& v) {
       Boton(v, c.modificar ? "cmdMant(1)" : "cmdMant(0)");
       if (!c.modificar) {
@@ -61,12 +99,12 @@
       EXPECT_EQ(Modo(v), Consulta);
       Boton(v, "cmdMant(3)");
     }));
-    const QString col = c.hoja == "SC" ? "pla_Total" : "pla_TotPol";
-    EXPECT_EQ(Valor("Select " + col + " From Planilla" + c.hoja + " Where Id_Ordinal=1").toDouble(), c.total);
-    EXPECT_EQ(Valor("Select pla_SuperP From Planilla" + c.hoja + " Where Id_Ordinal=1").toDouble(), c.superp);
-    if (c.hoja != "SC") {
-      EXPECT_EQ(Valor("Select pla_Tot" + c.hoja + " From Planilla" + c.hoja + " Where Id_Ordinal=1").toDouble(), c.total);
-    }
+    FilaGuardada fila{1, {{comun ? "pla_Total" : "pla_TotPol", c.total}, {"pla_SuperP", c.superp}}};
+    if (!comun) fila.celdas.push_back({"pla_Tot" + c.hoja, c.total});
+    ComprobarGuardado("Planilla" + c.hoja, {fila});
+    // The next case starts without rows: only what this one stored goes.
+    Ejecutar("Delete From Planilla" + c.hoja);
+    if (c.modificar) Ejecutar("Delete From PlanillaSpEn");
   }
 }
 
@@ -85,8 +123,7 @@
     Boton(v, "cmdMant(5)");
     Boton(v, "cmdMant(3)");
   }));
-  EXPECT_EQ(Valor("Select pla_Total From PlanillaSC Where Id_Ordinal=1").toDouble(), 10.0);
-  EXPECT_EQ(Valor("Select pla_Total From PlanillaSC Where Id_Ordinal=2").toDouble(), 20.0);
+  ComprobarGuardado("PlanillaSC", {{1, {{"pla_Total", 10.0}}}, {2, {{"pla_Total", 20.0}}}});
   EXPECT_EQ(Contar("PlanillaSpEn", "Id_Ordinal=1 And Id_Planilla='SC' And pla_Metros=5"), 1);
 }
 
@@ -108,8 +145,7 @@
     EXPECT_EQ(Texto(v, "txtTotPol"), "11,50");
     Boton(v, "cmdMant(3)");
   }));
-  EXPECT_EQ(Valor("Select pla_TotPol From PlanillaUF Where Id_Ordinal=1").toDouble(), 11.5);
-  EXPECT_EQ(Valor("Select pla_SuperP From PlanillaUF Where Id_Ordinal=1").toDouble(), 1.5);
+  ComprobarGuardado("PlanillaUF", {{1, {{"pla_TotPol", 11.5}, {"pla_SuperP", 1.5}}}});
   EXPECT_EQ(Contar("PlanillaUF", "pla_TotUF=15.5"), 2);
 }
 
